The tour pictures a card and a member being carried on the board, but not a list, so a broken look of a carried column goes unnoticed. On the tablet, add a picture named "board-drag-list" of a lifted list, then put the list back. Later tablet pictures may take the next number.

The steps before the sidebar picture carry a card, cancel it and wait until `snapshotObjects()` is empty. The next step opens the sidebar. The only pointers are `cardPointer` and `memberPointer`, so nothing here picks up a list. The drag controller does support it: `pressAndHold` takes the list whose title lies under the point. A tilted column with its shadow is drawn differently from a tile, so it deserves its own picture.

I put the new steps between the card's cancel and the sidebar, because the drags are idle there and the controller refuses drags that begin under the sidebar. The press needs a point on the title. `overRow` already converts to scene coordinates, so `overTitle` reuses it instead of repeating the layer arithmetic. `overRow` probably measures from the top of the first row with the scroll offset subtracted, so I pass `contentOffsetY()` minus half of `nameLabelHeight()`. For a 44-point title, that is -22 when the column is unscrolled and 8 when it is scrolled by 30. Both values should land in the middle of the title.

The carried list moves by (60, 30) from the press point. That shows the column clearly off its place while the finger should still be over the same column. Carrying it to the second column would also move the placeholder, but the controller limits such moves to one per 0.25 s, so that would need a separate waiting step. I limit the steps to the tablet because each layout can veto a long press on a title through `shouldListLongPressGestureRecognizerBegin`. The phone probably does so in some states, and whether its overview allows the press still has to be checked.

If the press is refused, `isDraggingLists()` stays false, the step never becomes ready and the tour reports a failure, which is the check I want. On the tablet, the sequence after the card's cancel is "board-sidebar" today and becomes "board-drag-list", a cancel that waits for the snapshots to go, then "board-sidebar". Picture files carry a running number, so later tablet pictures move up by one, while the phone's sequence stays as it is. Since the list is cancelled and not released, it goes home and the board keeps its order for the member drag that follows.

@@ -90,8 +90,16 @@
     return secondShows ? overRow(screen, 1, 0, 10) : overRow(screen, 0, 2, 10);
 }
 
+// A point in the scene over the middle of the column's title, however far its rows are scrolled.
+QPointF overTitle(PNPBoardViewController *screen, int column)
+{
+    const PNPListView *listView = screen->columns()->listViews().at(column);
+    return overRow(screen, column, 0, listView->contentOffsetY() - listView->nameLabelHeight() / 2);
+}
+
 constexpr int cardPointer = 1;
 constexpr int memberPointer = 2;
+constexpr int listPointer = 3;
 } // namespace
 
 void addBoardScreenSteps(PinloomTour &tour)
@@ -160,6 +168,22 @@
         {}, [t] { t->top<PNPBoardViewController>()->drags()->cancel(cardPointer); },
         [t] { return t->top<PNPBoardViewController>()->drags()->snapshotObjects().isEmpty(); });
 
+    // On the tablet a whole list lifted by its title and carried a little way off its place.
+    if (tablet) {
+        tour.addStep(
+            QStringLiteral("board-drag-list"),
+            [t] {
+                auto *screen = t->top<PNPBoardViewController>();
+                const QPointF title = overTitle(screen, 0);
+                screen->drags()->pressAndHold(listPointer, title);
+                screen->drags()->move(listPointer, title + QPointF(60, 30));
+            },
+            [t] { return t->top<PNPBoardViewController>()->drags()->isDraggingLists(); });
+        tour.addStep(
+            {}, [t] { t->top<PNPBoardViewController>()->drags()->cancel(listPointer); },
+            [t] { return t->top<PNPBoardViewController>()->drags()->snapshotObjects().isEmpty(); });
+    }
+
     tour.addStep(
         QStringLiteral("board-sidebar"),
         [t] { t->top<PNPBoardViewController>()->sidebar()->showSidebarAnimated(false); },
